Several checks in the program-search tests are weaker than their names say. The too-deep model is only a few bytes long, so it is refused whatever its depth. The search list with an empty HOME is compared by length alone, and no lookup shows that removing the winning file hands the search to the next directory. Make a model's size, depth and extension decide separate cases, cover a ready model without a server, compare exact directories, and cover the local entry in the agent list, so that a regression fails where it happens.

The weakest part of these tests is the local model check. The present steps write "abc" to models/m.gguf, "abcdef" to models/a/b/c/m.gguf and "abcdef" to models/.cache/m.gguf, and each step expects has_optional_local_model_ready() to be false. After that, a file resized to 1ull << 30 under models/x turns the answer to true.

The trouble is that the first step already shows that a tiny file is refused at the top of the models directory. The file three directories down is just as tiny, so its refusal says nothing about depth. If the search ran through the whole tree without a limit, models/a/b/c/m.gguf with its 6 bytes would still give false, and the test would still pass. The test's name promises "within two levels", but no line in it depends on that limit.

The fix is to vary one property at a time. With the same path a/b/c/m.gguf at 1 GiB, the size no longer explains a refusal, and false can only come from the depth. Next to it I want a 1 GiB m.gguf directly in the models directory, which must be accepted, and a 1 GiB m.bin there, which must be refused because of its extension. The accepted case matters as much as the refused ones, because it proves that the size used in the table is large enough.

I prefer a table to more steps in sequence. In the present sequence the files pile up in one directory, so a false answer covers everything written so far, and a failing line does not say which file caused it. If each case gets a models directory of its own, the message names the case. Each case can also first check that the answer is false before its file exists, which shows that the file itself makes the difference.

The accumulated situation is still worth keeping, because a real models directory holds a mixture of files. So after the table I put the refused files of all cases together in tmp / "models", expect false, and then place the 1 GiB x/M.GGUF among them and expect true. This preserves what the present steps check, including the upper-case extension. The two entries for a/b/c/m.gguf share a path there, and the later one leaves the file at full size, which makes the false answer stricter.

The hidden directory case keeps its 6 bytes. Nothing in these lines settles whether a full-size model under .cache is refused, and that rule has to be checked in the program before a test can pin it. I therefore describe the case as a small file in a hidden directory, so that its name does not claim more than it proves.

The test's name also says that a server is needed, yet the step sequence sets MOX_LLAMA_SERVER at the start and never takes it away. Once the mixed directory has a usable model, I can unset that variable in an inner Env_guard and expect false. A machine may have its own llama-server in a system directory, so this expectation applies only when find_executable("llama-server") returns nothing with an empty PATH. The inner guard restores the variable at the end of its scope, so the last step about MOX_HOME still runs with a server set, as its comment states.

The directory lists have a similar weakness. With PATH unset and HOME empty, the test compares augmented_search_dirs().size() with 5u. A list with "/usr/bin" and "/bin" swapped also has five entries and passes today. The expected content is already known from the full list and the trailing comment: the executable's directory, then "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin" and "/bin". Comparing the whole vector catches both a wrong entry and a wrong order, and it makes the subtraction in the comment unnecessary.

The same applies to local_build_bin_dirs() when the program lies outside the working directory. A size of 1 does not say which directory came back, so I compare with the binary's own directory. I also repeat the comparison after a mox is planted in both build directories under the temporary tree, since the existence of such files is exactly what must not matter. For the accepted tree, dirs[1] and dirs[2] are compared but dirs[0] is not, although the header of the module says that the executable's directory comes first.

The order of the list and the order of the lookup are two different things, and I want one test to join them. It puts a file of the same name in the cache directory, in two PATH entries and in the three directories under HOME, and expects find_executable to return the first. Then it replaces that winner with a directory of the same name and expects the next place to win, and so on to the end. For example, once the file in the cache directory is gone, the answer must be the one in p1, and after that the one in p2. When directories alone are left, the result must be std::nullopt.

The link to the running binary deserves the same treatment. Its purpose is that a spawned shell calls this program, so with a different mox on PATH the lookup must still return the link. Before HOME is emptied I therefore compare find_executable("mox") with the path that ensure_mox_cli_shim() returned, and mox_cli_shim_dir() with that path's parent. With an empty HOME, mox_cli_shim_dir() must return nothing, just as ensure_mox_cli_shim() does.

For the agent list, the existing test probably covers just the absence of "mox-local", so a program that never reported it would pass. I add a test that starts with a server and no model, then creates a 1 GiB model, and then removes it. The entry must occur zero times, once, and zero times again. I do not pin its position, because nothing here settles where it stands among the other agents.

Some of these tests need the binary's directory and a sparse model file. The test files of this program are compiled several to a translation unit, so new free functions with common names could collide with those of a neighbouring file, even in an anonymous namespace. I make them static members of the ExeSearch fixture instead. A model is created empty and then resized, as the present code does for M.GGUF, so several 1 GiB files should take almost no disk space where sparse files are supported.

Nothing in the program has to change for this. I include algorithm and cstdint directly, because the file uses std::count and std::uintmax_t by name and should not depend on other headers for them. The environment changes go through Env_guard and the files live in Temp_dir, so the new cases clean up after themselves in the same way as the old ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -40,6 +42,16 @@
     env.set("HOME", tmp / "home").set("MOX_MODELS_DIR", tmp / "models").set("MOX_LLAMA_SERVER", std::nullopt);
     fs::create_directories(tmp / "home");
   }
+  // Static members rather than free functions, so that they cannot collide with another test file's.
+  static std::string self_dir() { return fs::path(self_exe()).parent_path().string(); }
+
+  // Large enough to count as a model; the file is sparse, so it takes next to no disk space.
+  static constexpr std::uintmax_t full_model = 1ull << 30;
+  static void make_model(const std::string& p, std::uintmax_t bytes = full_model) {
+    srv_test::write_file(p, "");
+    fs::resize_file(p, bytes);
+  }
+
   // Declared before env, so it is destroyed after it: the environment is restored before the
   // directory it pointed into is removed.
   Temp_dir tmp;
@@ -51,23 +63,27 @@
 TEST_F(ExeSearch, SearchOrderAndPathEntries) {
   // Only /x may come out of this: the empty entries around the colons must add no directory.
   env.set("PATH", "::/x::");
-  std::vector<std::string> want{tmp / "home/.cache/mox/cli", fs::path(self_exe()).parent_path().string()};
+  std::vector<std::string> want{tmp / "home/.cache/mox/cli", self_dir()};
   srv_test::Cwd_guard cwd(tmp.path());  // the executable is not inside it
   auto dirs = augmented_search_dirs();
   want.insert(want.end(), {"/x", tmp / "home/.local/bin", tmp / "home/.npm-global/bin", tmp / "home/.cargo/bin",
                            "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"});
   EXPECT_EQ(dirs, want);
   env.set("PATH", std::nullopt).set("HOME", "");
-  // Of the ten directories above, the cache one and three others hang on HOME and /x came from
-  // PATH, which leaves 10 - 4 - 1 = 5.
-  EXPECT_EQ(augmented_search_dirs().size(), 5u);  // exe dir and the fixed four
+  // The cache directory and three others hang on HOME and /x came from PATH, which leaves the
+  // executable's own directory and the fixed four, in the order they had.
+  want = {self_dir(), "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"};
+  EXPECT_EQ(augmented_search_dirs(), want);
 }
 
 TEST_F(ExeSearch, DevelopmentBuildDirsOnlyForAProgramBuiltInThatTree) {
   {
     srv_test::Cwd_guard cwd(tmp.path());
-    EXPECT_EQ(local_build_bin_dirs().size(), 1u);
+    const std::vector<std::string> own_dir_alone{self_dir()};
+    EXPECT_EQ(local_build_bin_dirs(), own_dir_alone);
     make_file(tmp / "_build/install/default/bin/mox", 0755);
+    make_file(tmp / "_build/default/bin/mox", 0755);
+    EXPECT_EQ(local_build_bin_dirs(), own_dir_alone) << "build directories count because they exist";
     EXPECT_EQ(find_local_mox_exe(), std::nullopt) << "a planted mox in the working directory was trusted";
   }
   // Two levels up from the binary, so the working directory now contains the running program and
@@ -76,6 +92,7 @@
   srv_test::Cwd_guard cwd(above);
   auto dirs = local_build_bin_dirs();
   ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[0], self_dir());
   EXPECT_EQ(dirs[1], above + "/_build/install/default/bin");
   EXPECT_EQ(dirs[2], above + "/_build/default/bin");
 }
@@ -123,6 +140,27 @@
   EXPECT_TRUE(is_regular_file("/dev/null"));
   EXPECT_FALSE(is_regular_file(tmp.path()));
   EXPECT_FALSE(is_regular_file(tmp / "missing"));
+}
+
+// The same name in each directory of the search order that lies in the temporary tree. When the
+// winner goes, the next directory must take over, so the order holds for the lookup as well as for
+// the list.
+TEST_F(ExeSearch, FindExecutableMovesOnWhenTheWinnerGoes) {
+  env.set("PATH", (tmp / "p1") + ":" + (tmp / "p2"));
+  const std::string name = "/mox-test-layered-tool";
+  const std::vector<std::string> places = {
+      tmp / "home/.cache/mox/cli", tmp / "p1",
+      tmp / "p2",                  tmp / "home/.local/bin",
+      tmp / "home/.npm-global/bin", tmp / "home/.cargo/bin",
+  };
+  for (const auto& dir : places) make_file(dir + name, 0755);
+  for (const auto& dir : places) {
+    EXPECT_EQ(find_executable(name.substr(1)), dir + name);
+    // A directory takes the winner's place, so the later searches have to step over it.
+    fs::remove(dir + name);
+    fs::create_directory(dir + name);
+  }
+  EXPECT_EQ(find_executable(name.substr(1)), std::nullopt);
 }
 
 TEST_F(ExeSearch, ShimIsWrittenOnceAndReplacedWhenTheTargetChanges) {
@@ -145,28 +183,76 @@
   EXPECT_EQ(fs::read_symlink(*first).string(), resolve_self_executable().first);
   // The replacement must leave no temporary name carrying this process's id beside the link.
   EXPECT_FALSE(fs::exists(*first + "." + std::to_string(::getpid()) + ".tmp"));
+  // The shim directory leads the search order, so the link wins over another mox on PATH.
+  make_file(tmp / "bin/mox", 0755);
+  env.set("PATH", tmp / "bin");
+  EXPECT_EQ(find_executable("mox"), first);
+  EXPECT_EQ(mox_cli_shim_dir(), fs::path(*first).parent_path().string());
   env.set("HOME", "");
+  EXPECT_EQ(mox_cli_shim_dir(), std::nullopt);
   EXPECT_EQ(ensure_mox_cli_shim(), std::nullopt);
 }
 
 TEST_F(ExeSearch, LocalModelNeedsAServerAndAModelWithinTwoLevels) {
   make_file(tmp / "llama-server", 0755);
   env.set("MOX_LLAMA_SERVER", tmp / "llama-server");
-  srv_test::write_file(tmp / "models/m.gguf", "abc");
+  struct Case {
+    std::string what, file;
+    std::uintmax_t bytes;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"a file too small to be a model", "m.gguf", 3, false},
+      {"a small file three directories down", "a/b/c/m.gguf", 6, false},
+      {"a small file in a hidden directory", ".cache/m.gguf", 6, false},
+      {"full size, directly in the models directory", "m.gguf", full_model, true},
+      {"full size, one directory down, upper-case extension", "x/M.GGUF", full_model, true},
+      {"full size, but three directories down", "a/b/c/m.gguf", full_model, false},
+      {"full size, but another extension", "m.bin", full_model, false},
+  };
+  // Each case has a models directory of its own, so its one file decides the answer.
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string models = tmp / ("case" + std::to_string(n++));
+    env.set("MOX_MODELS_DIR", models);
+    EXPECT_FALSE(has_optional_local_model_ready()) << c.what << ": before the file exists";
+    make_model(models + "/" + c.file, c.bytes);
+    EXPECT_EQ(has_optional_local_model_ready(), c.want) << c.what;
+  }
+  // All the refused files together are still no model, and they do not hide one that counts.
+  env.set("MOX_MODELS_DIR", tmp / "models");
+  for (const auto& c : cases) {
+    if (!c.want) make_model(tmp / ("models/" + c.file), c.bytes);
+  }
   EXPECT_FALSE(has_optional_local_model_ready());
-  srv_test::write_file(tmp / "models/a/b/c/m.gguf", "abcdef");
-  EXPECT_FALSE(has_optional_local_model_ready());
-  srv_test::write_file(tmp / "models/.cache/m.gguf", "abcdef");
-  EXPECT_FALSE(has_optional_local_model_ready());
-  srv_test::write_file(tmp / "models/x/M.GGUF", "");
-  // Files from the earlier steps stay in place, so this one alone turns the answer to true: 1 GiB,
-  // one directory down, with an upper-case extension.
-  fs::resize_file(tmp / "models/x/M.GGUF", 1ull << 30);  // sparse
+  make_model(tmp / "models/x/M.GGUF");
   EXPECT_TRUE(has_optional_local_model_ready());
+  {
+    // The model alone is not enough either. A machine with a server of its own cannot show that.
+    Env_guard no_server;
+    no_server.set("MOX_LLAMA_SERVER", std::nullopt).set("PATH", "").set("MOX_HOME", tmp / "mh");
+    if (!find_executable("llama-server")) {
+      EXPECT_FALSE(has_optional_local_model_ready()) << "a model without a server";
+    }
+  }
   // The server is still set, but the models are now looked for under a directory that was never
   // created, so a server alone is not enough.
   env.set("MOX_MODELS_DIR", std::nullopt).set("MOX_HOME", tmp / "mh");
   EXPECT_FALSE(has_optional_local_model_ready());
+}
+
+TEST_F(ExeSearch, LocalModelIsAmongTheAgentsWhileItIsReady) {
+  make_file(tmp / "llama-server", 0755);
+  env.set("MOX_LLAMA_SERVER", tmp / "llama-server");
+  auto local_entries = [] {
+    auto agents = discover_node_agents();
+    return std::count(agents.begin(), agents.end(), "mox-local");
+  };
+  EXPECT_EQ(local_entries(), 0) << "a server without a model was listed";
+  make_model(tmp / "models/m.gguf");
+  EXPECT_EQ(local_entries(), 1);
+  fs::remove(tmp / "models/m.gguf");
+  EXPECT_EQ(local_entries(), 0) << "the model is gone but still listed";
 }
 
 TEST_F(ExeSearch, AgentsInTheirReportingOrder) {
